When the front-facing turn does not work, the reveal search tries a single orientation for each direction it looks from. If the target is visible from such a direction but lands outside the view, or where `reach` refuses it, the direction is dropped, although spinning the model about the line to the eye would move the target to a usable spot. The player then gets no turn for a marble that can be shown. Let the search find those turns too. Turns found today must stay the same, and `RevealTurnMaxRays` must still hold.

The fallback search, `Anywhere`, takes the directions from `SphereDirections`, builds for each the rotation `ShortestArc(dir, home)`, sorts these turns by `radians` and returns the first one that `Shows` accepts. `Shows` needs three things at once: the target lies inside the view, the ray finds it, and `reach` accepts its new position. A direction that fails any of them is gone for good.

That treats two different questions as one. Whether the target can be seen depends on where the eye stands relative to the model. Where the target ends on the screen also depends on how the model is rolled about the line from the pivot to the eye. `ShortestArc` fixes that roll arbitrarily, so a direction with a clear sight of the target can be lost only because its one orientation puts the target too far to the side.

An example shows it. Take the pivot at the origin, the eye at (0, 0, -10) looking along +z, `tanHalfFov` 0.577 and `aspect` 0.5625. Suppose a direction's turn takes the target to (4, 0, 0). Its depth is 10, so its horizontal share of the half extent is 4 / (10 * 0.577 * 0.5625), about 1.23. That is beyond `kInsideView`, which is 0.8, and the present search drops the direction without casting a ray. Rolled by 90 degrees, the target sits at x = 0 and 4 units up or down, which is 4 / 5.77, about 0.69 vertically, and that is well inside. In a portrait view this is a natural way to fail.

The same happens with `reach`. If the turn puts the target 4 units below the centre in that view, it is inside at 0.69, but a control there can make `reach` refuse it. A roll of 180 degrees takes it to the same height above the centre, where `reach` may well accept it. Today the search moves on to other directions and, if none of them works, returns nothing.

The useful property is that a roll costs no ray. Turning the model is equivalent to turning the eye the opposite way about the pivot, and the eye lies on the roll axis, so a roll leaves it where it was relative to the model. The target is then first along the ray for all rolls of a direction or for none, apart from rounding. I therefore keep what the ray said per direction in a small `Sight` value, and `Seen` casts only while that value is `kUncast`.

Sharing the answer is also what keeps the ray budget. `RevealTurnMaxRays` returns 1 + `kSphereSamples`, which is 193, and the benchmark reports that number. The facing turn has its own `Sight` and casts at most once, and each of the 192 directions casts at most once over both passes. Casting again for each rolled turn would break that bound, so I rule it out.

I considered putting the rolled turns into the one sorted list with the others. That would sometimes return a rolled turn in place of a longer one without a roll, so callers would get different answers for targets that are already handled. It would also twist the model about the line of sight when nothing requires it. I prefer a second pass, `Rolled`, which runs only after every turn without a roll has failed. The first pass keeps its order and its conditions, so what it finds today it still finds.

Within the second pass the shortest turn should win, so I collect the rolled turns and sort them by `radians` as well. The roll axis is perpendicular to the axis of the direction's own turn, which means the cosines of the two half angles multiply. For a direction 40 degrees away and a 90 degree roll, that is cos 20 times cos 45, about 0.664, so the whole turn is about 97 degrees. A nearby direction with a large roll can thus lose to a farther one with a small roll, and ordering by direction alone would get this wrong.

For the spacing I take `kRollSteps` as 8, that is 45 degrees between rolls, with the zero roll already covered by the first pass. In the example above, 45 degrees gives a horizontal share of about 0.87, still outside, and 90 degrees is the first that fits. Finer steps would find slightly shorter turns, but they multiply the work in the failing case. Coarser steps such as 90 degrees would miss targets that only fit near a diagonal.

The failing case deserves a look, because the interface's hit test costs more than a ray. A direction whose ray has already missed is marked `kHidden` and gets no rolled turns, so a target hidden from all 192 directions, each already cast in the first pass, leaves the second pass with an empty list. If the target is seen from many directions but `reach` refuses it everywhere, there can be up to 7 further `reach` calls per direction, at most 1344 in all. The view test still comes first and the scan stops at the first success, so I accept that for a search that would otherwise give up. It is still worth checking with the real interface.

The facing turn needs no rolls. There the target itself lies on the line from the pivot to the eye, so a roll leaves it in place, and neither the view test nor `reach` could answer differently. The comment above `Facing` says only that every roll sees it from the same side, and I extend it to cover the position as well, since that is what justifies trying a single turn.

One detail concerns the quaternion's sign. Rolls past 180 degrees give a negative `w` in the product, although the rotation is the same. `TurnAngle` takes the absolute value, so `radians` would be right either way, but a caller that interpolates from the identity without choosing the shorter path could swing the model the long way round. I negate such a quaternion so that the rotation agrees with the reported angle. The `facing` flag stays false for rolled turns, because the target does not end in front of the pivot.

The hint code passes its own `reach` and acts on whether a turn comes back, so the visible effect there is that some targets without an answer now get one. The signature stays as it is, and calls without a `reach` also benefit through the view test. An existing integration test asserts that a search fails. It should keep passing if its target is truly enclosed or refused everywhere, which I still have to confirm by running it.

New tests should pin down three things. A target visible only from directions that put it beyond the side of a narrow view should get a turn, and applying that turn should leave it inside 0.8 of both half extents. A `reach` that accepts only the upper half of the screen should yield a turn ending there. An enclosed target should still yield nothing, and a scene already solved without a roll should return the same rotation as before.

@@ -14,6 +14,8 @@
 constexpr int kSphereSamples = 192;
 // The target must end this far inside the view's edges (share of the half extent).
 constexpr float kInsideView = 0.8f;
+// Rolls about the line to the eye, spread evenly over a full circle; the first is no roll.
+constexpr int kRollSteps = 8;
 constexpr float kPi = 3.14159265f;
 
 float TurnAngle(const glm::quat& q) { return 2.0f * std::acos(std::clamp(std::fabs(q.w), 0.0f, 1.0f)); }
@@ -45,6 +47,21 @@
     }();
     return dirs;
 }
+
+// What the ray of a direction has told so far.
+enum class Sight { kUncast, kHidden, kSeen };
+
+// A direction from the pivot, brought onto the line to the eye by the smallest rotation.
+struct Direction {
+    RevealTurn turn;
+    Sight sight;
+};
+
+// The turn of a direction followed by a roll about the line to the eye.
+struct RolledTurn {
+    RevealTurn turn;
+    size_t direction;  // index of the direction, whose sight it shares
+};
 
 struct Search {
     const engine::Physics& physics;
@@ -78,13 +95,23 @@
         return std::fabs(x) <= kInsideView && std::fabs(y) <= kInsideView;
     }
 
+    // Whether the ray finds the target once turned; cast only while `sight` holds no answer.
+    // A roll about the line from the pivot to the eye leaves the eye where it is seen from
+    // the model, so turns that differ by such a roll share one `sight`.
+    bool Seen(const glm::quat& turn, Sight& sight) const {
+        if (sight == Sight::kUncast) sight = Reveals(turn) ? Sight::kSeen : Sight::kHidden;
+        return sight == Sight::kSeen;
+    }
+
     // Once turned, the target can be seen and a finger can reach it. The ray comes before
     // the interface's hit test, which costs more.
-    bool Shows(const glm::quat& turn) const { return InsideView(turn) && Reveals(turn) && (!reach || reach(Turned(turn))); }
+    bool Shows(const glm::quat& turn, Sight& sight) const {
+        return InsideView(turn) && Seen(turn, sight) && (!reach || reach(Turned(turn)));
+    }
 
     // The turn that brings the target to the front of its orbit about the pivot, on the line
     // from the pivot to the eye: the marble faces the player. Every roll about that line sees
-    // it from the same side, so one ray decides.
+    // it from the same side and leaves it at the same place, so one turn and one ray decide.
     std::optional<RevealTurn> Facing() const {
         const glm::vec3 radial = target.centre - pivot;
         const float orbit = glm::length(radial);
@@ -92,7 +119,8 @@
         const float distance = glm::length(toEye);
         if (orbit < 1e-4f || !(distance > 1e-6f)) return std::nullopt;
         const glm::quat q = ShortestArc(radial / orbit, toEye / distance);
-        if (!Shows(q)) return std::nullopt;
+        Sight sight = Sight::kUncast;
+        if (!Shows(q, sight)) return std::nullopt;
         return RevealTurn{q, TurnAngle(q), true};
     }
 
@@ -101,15 +129,42 @@
         const float distance = glm::length(toEye);
         if (!(distance > 1e-6f)) return std::nullopt;
         const glm::vec3 home = toEye / distance;
-        std::vector<RevealTurn> turns;
-        turns.reserve(kSphereSamples);
+        std::vector<Direction> directions;
+        directions.reserve(kSphereSamples);
         for (const glm::vec3& dir : SphereDirections()) {
             const glm::quat q = ShortestArc(dir, home);
-            turns.push_back({q, TurnAngle(q), false});
+            directions.push_back({RevealTurn{q, TurnAngle(q), false}, Sight::kUncast});
         }
-        std::sort(turns.begin(), turns.end(), [](const RevealTurn& a, const RevealTurn& b) { return a.radians < b.radians; });
-        for (const RevealTurn& t : turns) {
-            if (Shows(t.rotation)) return t;
+        std::sort(directions.begin(), directions.end(),
+                  [](const Direction& a, const Direction& b) { return a.turn.radians < b.turn.radians; });
+        for (Direction& d : directions) {
+            if (Shows(d.turn.rotation, d.sight)) return d.turn;
+        }
+        // No turn without a roll will do.
+        return Rolled(directions, home);
+    }
+
+    // The shortest turn with a roll about `home`, the line to the eye, that shows the target.
+    // The roll carries the target around that line, so it can come into the view or out from
+    // under a control. Directions known to hide the target are left out.
+    std::optional<RevealTurn> Rolled(std::vector<Direction>& directions, glm::vec3 home) const {
+        std::array<glm::quat, kRollSteps - 1> rolls{};
+        for (int k = 1; k < kRollSteps; ++k) {
+            rolls[size_t(k - 1)] = glm::angleAxis(2.0f * kPi * float(k) / float(kRollSteps), home);
+        }
+        std::vector<RolledTurn> turns;
+        for (size_t i = 0; i < directions.size(); ++i) {
+            if (directions[i].sight == Sight::kHidden) continue;
+            for (const glm::quat& roll : rolls) {
+                glm::quat q = roll * directions[i].turn.rotation;
+                if (q.w < 0.0f) q = -q;  // the same rotation, the short way round
+                turns.push_back({RevealTurn{q, TurnAngle(q), false}, i});
+            }
+        }
+        std::sort(turns.begin(), turns.end(),
+                  [](const RolledTurn& a, const RolledTurn& b) { return a.turn.radians < b.turn.radians; });
+        for (const RolledTurn& t : turns) {
+            if (Shows(t.turn.rotation, directions[t.direction].sight)) return t.turn;
         }
         return std::nullopt;
     }
@@ -125,6 +180,7 @@
     return s.Anywhere();
 }
 
+// One for the facing turn and one for each direction, whose rolls share its answer.
 int RevealTurnMaxRays() { return 1 + kSphereSamples; }
 
 }  // namespace game
